In the bull template, the impact effect's height repeats the collider box's dimensions as a separate literal, so resizing or recentring the box silently leaves the impact off its upper edge. State the box once and keep the impact on its edge, with today's placement unchanged.

The bull's builder passes the template box to SetSizeAndCenter as a literal size of {35, 60, 50} with a zero centre. Further down, the impact sprite gets the literal position {0, 30, 0}. The 30 is half the box height of 60, measured from a centre of zero, but only a comment records that dependency. Anyone who changes the box has to know about the comment and redo the arithmetic by hand, and nothing fails if they forget.

I name the size and the centre where the collider is set up and compute the impact's position from both. Using the height alone would still leave the assumption that the box is centred on the bull, so the centre has to take part as well. A file-level constant would also work, but both uses sit inside the same lambda, so local constants keep the values next to the collider they describe. They are created inside the lambda body, so the lambda still captures nothing. The impact's own size is also 60 by 60, but I leave that literal alone: it is the size of the picture, and the comment ties only the position to the box.

With today's values, the position is zero plus (0, 60 x 0.5, 0), which is exactly (0, 30, 0), the same as the literal. If the box height becomes 80, the present code keeps the impact at y = 30, which is 10 units below the new upper edge, while the computed position gives 40. If the centre moves to y = 5 with the height still 60, the present code again gives 30, and the new code gives 35.

HR_BullScript reshapes the collider for some animations at run time. The impact does not follow those changes today and will not afterwards, because its position is taken from the template's box when the tree is built. A test should build a bull and check that m_ImpactAnim's local position is (0, 30, 0), and that its y equals the collider's centre y plus half its height before any animation reshapes the box.

@@ -44,9 +44,11 @@
         auto* body = bull->AddComponent<Platform::Rigidbody>();
         body->SetHeldOnLaneAxis(true);
         body->SetClearsLaneVelocity(true);
-        // The template's box, kept by a bull whose skeleton is missing.
-        bull->AddComponent<Platform::BoxCollider>()->SetSizeAndCenter({35.0f, 60.0f, 50.0f},
-                                                                      Platform::Vec3::Zero());
+        // The template's box, kept by a bull whose skeleton is missing. The impact's place is
+        // worked out from it further down.
+        const Platform::Vec3 boxSize(35.0f, 60.0f, 50.0f);
+        const Platform::Vec3 boxCenter = Platform::Vec3::Zero();
+        bull->AddComponent<Platform::BoxCollider>()->SetSizeAndCenter(boxSize, boxCenter);
         // Added before the child parts exist, so its part fields are filled further down; code
         // that runs inside AddComponent can't count on them yet.
         auto* script = bull->AddComponent<HR_BullScript>();
@@ -94,11 +96,12 @@
         frames->AddComponent<Platform::SpriteAnimation>("", 5.0f, false);
         script->m_Bull = frames;
 
-        // The template's box is 60 tall and centred on the bull, so an offset of 30 centres the
-        // impact on the box's upper edge.
+        // The impact is centred on the upper edge of the template's box: half the box's height
+        // above its centre.
+        const Platform::Vec3 boxTop = boxCenter + Platform::Vec3(0.0f, boxSize.y * 0.5f);
         Platform::Node* impact = Make(SpriteDef{.name = "m_ImpactAnim",
                                                 .parent = bull,
-                                                .pos = {0.0f, 30.0f, 0.0f},
+                                                .pos = boxTop,
                                                 .size = {60.0f, 60.0f},
                                                 .depth = 4,
                                                 .sprite = "fx_impact"})
